A read converter that only needs to adjust an object has no good way to say so. If it changes the object and declines, nothing is remembered, and the next reference to the same object in the stream adjusts it again. If it reports success with the object itself as the substitute, the conversion can ask it again without end. Let a converter answer success with the object it was given. The remaining converters of the class should still get their turn, and later references through the same stream context should get that object without another conversion. Write converters should be able to answer this way too.

Convert calls each applicable converter with the object at hand and reads the answer from result and substitute. The only success it knows is replacement: on 0 it pushes *object onto the chain, makes substitute the new object and breaks out of the round. That suits a converter that builds an object of another class, but not one that only has to rescale a value or fill in a field that older data lacks.

Such a converter has two poor choices today. For a read converter, any answer other than 0 or 2 means that it does not apply, so the chain stays empty and DropIntermediates returns without recording anything. In KxOaReadObject, FindSubstitute then finds nothing for the next reference to the object, and the converters run on it again. The other choice is to answer 0 with substitute equal to *object. The object is then pushed and set to itself, and since a round that yields a substitute is probably followed by another one, the same record applies again and the same converter is called again.

Take data of version 430, a class with one converter record of version 440, and a converter that doubles a length. The stored length is 2, and two references name the object. If the converter answers 1, the first reference gives 4 and the second gives 8. If it answers 0 with the object itself, the first reference never finishes, because 430 stays below 440 and the length keeps doubling. With the new handling, the first reference gives 4, the context holds the object as its own substitute, and the second reference returns it with 4.

I treat 0 with substitute equal to *object as a change in place. Convert clears substitute and continues with the next record instead of starting a new round, so this converter is called once for the object, and the records after it still get their turn. Records before it are not asked again, which matters to a converter that declined earlier and would accept the adjusted object. I accept that, because going on in list order is easy to predict. A new result number would also work, but every other number already has a meaning for one direction or the other, whereas 0 with the same object says exactly what happened.

The chain can carry the new state without a separate flag. When the source is changed in place, it becomes the first entry if the chain is still empty, so DropIntermediates calls AddSubstitute with the source on both sides. AddSubstitute holds both objects until the context is cleared, so the object gets two counts there. I expect the two releases to balance them, but this still has to be checked for one object on both sides. An intermediate object changed in place needs no entry, because the source is recorded with the final object anyway.

Two places have to know that the source may already be listed. If the source is adjusted and then replaced, a second push would make it look like an intermediate object, so AddToChain skips an object that is already the last entry. DropChain takes a non-empty chain to mean that current was made by a converter. After a change in place, current can still be the caller's source, so it is now also compared with chain.front() before it is dropped. Otherwise a later converter answering 2 could free an object that the caller still uses.

The write direction shares this code and gets the same meaning. There the source is the scene's own object, so a write converter that answers this way for it alters the scene. That remains the converter's decision, and the answer is most useful for a substitute made earlier in the chain.

A test should read two references to one object through a converter that adjusts it in place, and check that the converter ran once and that both reads return the same pointer. Further cases should put a replacing converter after the adjusting one, checking that the source maps to the final object, and a failing converter after it, checking that the source survives. Clearing the context after the first case would confirm that the counts balance.

@@ -2,9 +2,11 @@
  * Writes and reads references to scene objects and converts objects between the forms that
  * different stream versions know. Either way the object passes through the converters of its type
  * until none applies, and the stream context remembers the result, so later references to the same
- * object get the same substitute. Objects that a failed read leaves behind go to KxOaDropUnclaimed
- * with the number they were read under. Objects read in are returned without a count, so whoever
- * keeps one has to add its own, as KxOaReadObjectVector does.
+ * object get the same substitute. A converter may also change the object in place: it answers 0
+ * with the object itself as the substitute, and the context then remembers the object as its own
+ * substitute, so that later references do not convert it again. Objects that a failed read leaves
+ * behind go to KxOaDropUnclaimed with the number they were read under. Objects read in are returned
+ * without a count, so whoever keeps one has to add its own, as KxOaReadObjectVector does.
  */
 #include "scene/object_io.h"
 
@@ -28,13 +30,22 @@
 // KxOaReadObject, which is entered again for objects defined inside others.
 thread_local int32_t t_openDefinitions = 0;
 
-// The objects a conversion went through; the intermediate ones are dropped once it ends.
+// The objects a conversion went through, the caller's source first; the intermediate ones are
+// dropped once it ends. An object is listed when another replaces it, the source also when it was
+// changed in place.
 using Chain = std::vector<KxOaBase*>;
+
+// Lists an object that is being replaced. A source changed in place before is there already, and a
+// second entry would pass for an intermediate object.
+void AddToChain(Chain* chain, KxOaBase* object) {
+    if (chain->empty() || chain->back() != object) chain->push_back(object);
+}
 
 void DropIntermediates(const Chain& chain, KxOaBase* final, KxOaStreamContext* context) {
     if (chain.empty()) return;
     // With a chain of A, B and a final C, A is recorded as replaced by C and just B is dropped; A
-    // belongs to the caller.
+    // belongs to the caller. If A was only changed in place, the chain is A and the final object
+    // is A too, which records A as its own substitute.
     context->AddSubstitute(chain.front(), final);
     for (size_t i = 1; i < chain.size(); ++i) KxOaBase::DropFloating(chain[i]);
 }
@@ -42,8 +53,9 @@
 void DropChain(const Chain& chain, KxOaBase* current) {
     // The source belongs to the caller; everything made from it is dropped.
     for (size_t i = 1; i < chain.size(); ++i) KxOaBase::DropFloating(chain[i]);
-    // An empty chain means that current is still the caller's source, so it must stay.
-    if (!chain.empty()) KxOaBase::DropFloating(current);
+    // With an empty chain, or after changes in place only, current is still the caller's source,
+    // so it must stay.
+    if (!chain.empty() && current != chain.front()) KxOaBase::DropFloating(current);
 }
 
 // Applies the converters of one direction until none applies; false when one failed. The record
@@ -61,8 +73,16 @@
             Converter converter = records[i].*pick;
             if (!converter || version >= records[i].version) continue;
             const int32_t result = converter(stream, *object, &substitute);
+            if (result == 0 && substitute == *object) {
+                // Changed in place: the round goes on with the next record, as a new round would
+                // call this converter again. Only the source needs an entry; a later object is
+                // recorded as its substitute anyway.
+                if (chain->empty()) chain->push_back(*object);
+                substitute = nullptr;
+                continue;
+            }
             if (result == 0) {
-                chain->push_back(*object);
+                AddToChain(chain, *object);
                 *object = substitute;
                 break;
             }
@@ -190,8 +210,9 @@
     if (record && !object->AcceptPreservedData(record)) record->Release();
     KxOaStreamContext* context = KxOaStreamContext::Get(*stream);
     if (stream->dataVersion != kKxOaStreamVersion && context && HasConverters(object)) {
-        // A reference back to a converted object yields the old form again, so the substitute has
-        // to be looked up.
+        // A reference back to a converted object yields the object first read again, so the
+        // substitute has to be looked up. One changed in place is its own substitute, and finding
+        // it here keeps the converters from changing it twice.
         if (KxOaBase* known = context->FindSubstitute(object)) return known;
         Chain chain;
         KxOaBase* current = object;
